Two tests of a failing system call, FailedSendIsNotConfirmed and ReportsAndEnds, launch phrase_client and type its input by hand, repeating what the fixture already does for a client with no refused call. Let the fixture start a client with a refused call too, so that the launch settings and the handling of typed input are kept in one place. What the tests check must stay the same.

The fixture's start_client launches phrase_client with a stdin pipe, writes the whole input and closes the pipe when end_input is true. It has no way to pass a refusal, so FailedSendIsNotConfirmed and ReportsAndEnds each build their own process from a launch with .refuse set. They then call write_input themselves, and ReportsAndEnds also calls close_input. The same sequence therefore exists three times, and a change to how the client is launched or fed has to be made in each of them. The open pipe in FailedSendIsNotConfirmed is also easy to miss, because it shows only in the absence of a close_input call.

I add start_refused_client next to start_client and move the feeding of the input into type_into, which both of them call. An optional refusal parameter on start_client would be the obvious alternative. However, it would come after end_input, so ReportsAndEnds would have to spell out true just to reach it. It would also need a way to say that nothing is refused, and a branch to fill in .refuse. With two functions, each launch expression keeps the form it has today, and .refuse is set only where a refusal exists. The path and .stdin_pipe still appear in both launch expressions, but these now stand side by side in the fixture.

type_into takes the client as a std::unique_ptr<process> and hands it back, so each starter is a single return statement. The two tests now hold a pointer instead of a local process, which is why their calls change from a dot to an arrow and expect_exit receives *client. In FailedSendIsNotConfirmed the client is still declared after server, so it is still destroyed first.

The value of end_input is what needs care. For FailedSendIsNotConfirmed the input is "2\n" and the refusal is sendto with ENETUNREACH. Today the test writes "2\n" and leaves the pipe open. The new call passes false, so type_into writes the same text and skips close_input. The check that the client is still running after 300ms thus runs under the same conditions, and the client cannot meet the end of its input meanwhile. For ReportsAndEnds with a refused socket call, today's lines write "2\n" and then close the pipe. The new call leaves end_input at its default of true, so the same write and the same close follow, and the expected status, output and error still come from the parameter.

No new case is needed, since the client sees the same launch settings and the same input as before. The existing assertions already pin down what matters: the prompt is read, no request arrives at the server, and both the remaining output and the error output are empty after a refused send. For the refused calls in ReportsAndEnds, they pin the exit status and both streams. I keep every one of these expectations with its value and message, and in the same order.

@@ -34,8 +34,25 @@
     // open, so the client cannot meet the end of its input while the test watches it.
     std::unique_ptr<process> start_client(const std::string& input, bool end_input = true)
     {
-        auto client =
-            std::make_unique<process>(launch{.path = program("phrase_client"), .stdin_pipe = true});
+        return type_into(std::make_unique<process>(launch{.path = program("phrase_client"),
+                                                          .stdin_pipe = true}),
+                         input, end_input);
+    }
+
+    // As start_client, with one system call of the client made to fail.
+    std::unique_ptr<process> start_refused_client(const refusal& refused, const std::string& input,
+                                                  bool end_input = true)
+    {
+        return type_into(std::make_unique<process>(launch{.path = program("phrase_client"),
+                                                          .stdin_pipe = true,
+                                                          .refuse = refused}),
+                         input, end_input);
+    }
+
+    // The part that both ways of starting share: hands the client back once its input is written.
+    static std::unique_ptr<process> type_into(std::unique_ptr<process> client,
+                                              const std::string& input, bool end_input)
+    {
         client->write_input(input);
         if (end_input) {
             client->close_input();
@@ -237,15 +254,12 @@
 TEST_F(PhraseClient, FailedSendIsNotConfirmed)
 {
     udp_peer server("127.0.0.1", 8000);
-    process client(launch{.path = program("phrase_client"),
-                          .stdin_pipe = true,
-                          .refuse = refusal{"sendto", ENETUNREACH}});
-    client.write_input("2\n");
-    EXPECT_EQ(client.read_line(), prompt);
-    EXPECT_TRUE(client.still_running_after(300ms)) << "it must wait for a reply all the same";
+    auto client = start_refused_client(refusal{"sendto", ENETUNREACH}, "2\n", false);
+    EXPECT_EQ(client->read_line(), prompt);
+    EXPECT_TRUE(client->still_running_after(300ms)) << "it must wait for a reply all the same";
     EXPECT_FALSE(server.receive(0ms)) << "the refused request arrived";
-    EXPECT_EQ(client.read_available(), "");
-    EXPECT_EQ(client.error_output(), "");
+    EXPECT_EQ(client->read_available(), "");
+    EXPECT_EQ(client->error_output(), "");
 }
 
 struct failure {
@@ -265,13 +279,10 @@
 // refused recvfrom after the send has been confirmed.
 TEST_P(PhraseClientFailure, ReportsAndEnds)
 {
-    process client(
-        launch{.path = program("phrase_client"), .stdin_pipe = true, .refuse = GetParam().refused});
-    client.write_input("2\n");
-    client.close_input();
-    expect_exit(client, GetParam().status);
-    EXPECT_EQ(client.rest_of_output(), GetParam().output);
-    EXPECT_EQ(client.error_output(), GetParam().error);
+    auto client = start_refused_client(GetParam().refused, "2\n");
+    expect_exit(*client, GetParam().status);
+    EXPECT_EQ(client->rest_of_output(), GetParam().output);
+    EXPECT_EQ(client->error_output(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
